The player tests for refused changes check only what is left afterwards: the amount, the level and the number of saves. A stat at its highest level, a reward record that can't be made, a dropped token item or a spend the wallet doesn't cover could still send the HUD a brief wrong amount or a false "upgraded", and these tests would pass. They should also establish that such a refusal tells no listener to the amounts, the stats, the wallet or the upgrade event anything. The accepted changes beside them should show their notifications in order. Player behaviour stays as it is.

The tests I am looking at exercise refusals by their end state. For a stat at the highest level, the test calls `UpgradeStat(StatType::Attack)` and then reads the level, the soft amount and `game.Provider->Saves`. For bad reward records it reads the soft amount and the save count after the loop. For a spend in a currency the wallet lacks, it reads the return value and the save count. None of these three places subscribes to anything.

End state is not the whole contract of a player, because its amounts, levels and values are observable and its wallet raises `Changed`. A screen probably binds to those rather than polling them. A refusal that goes through an intermediate state and returns to the start is therefore visible to a listener, although every value read afterwards is right.

Here is a concrete case with the highest-level stat. The save holds soft 10.0 and attack at level 2147483647. Suppose `UpgradeStat` spent the price of 5 first, discovered that the level can't rise, and put the money back. The present checks would see level 2147483647, "10.0" and zero saves, and would pass. With the recorded list, the same run would contain "soft=5.0" and a "changed", so the emptiness check would fail. With the program as it stands the list is empty, because an upgrade at the highest level is refused before anything is spent.

I want one recorder instead of separate subscriptions in each test. An assertion of silence is only as good as the set of things it listens to, and a hand-written set in each test would sooner or later leave one out. `RecordEffects` therefore walks every currency in the wallet and every stat of the player, and adds the wallet's `Changed` and `StatUpgraded`. It also points the provider's `Effects` at the same list, so a completed write appears as "saved" among the notifications.

The texts carry the id of what changed: "soft=5.0" for an amount, "hit_points@2" for a level and "hit_points=110.000000" for a value. With all six stats recorded, a bare "level=2" would not say which stat moved. If a silence check fails, I also want to know from the list who was told what. The "id@level" form already appears in `StatIds`, so it is familiar here.

Lifetimes need some care. The amount, level and value subscriptions are handles that end when they are destroyed, so the function returns them and is marked `[[nodiscard]]`; dropping the result would make the recorder partly deaf. The handlers on `Changed` and `StatUpgraded` stay with the player, and the provider keeps a pointer to the list. The vector must therefore outlive the last change, and a local variable of the test body satisfies that as long as nothing changes the player after the body ends. I put this condition in the comment on the function.

Subscribing to a reactive value delivers its current value at once, so the list is full of starting values right after the subscriptions are made. The recorder clears the list before it returns, and each test starts from an empty one. Otherwise every caller would have to remember that step, and a forgotten clear would make the silence checks fail for the wrong reason.

A check for an empty list has a weakness of its own: it also passes when the recorder hears nothing at all. I therefore want each test to contain an accepted change that the same recorder must report. In the highest-level test that is the hit points upgrade. From 10.0 soft it gives "soft=5.0", "changed", "hit_points@2", "hit_points=110.000000", "upgraded" and "saved", in that order. The value is 100 + 10 * 1, and the price is taken before the level rises.

In the rewards test the recorder starts just before the loop over the four bad records, so both rounds of failures are covered by one check after it. The record "negative" is the interesting one, since it has a good soft item before the bad one. If items were applied as they are made, a listener would hear that good item. The dropped token item follows with a second check. The next "two-items" reward then gives "soft=6", "changed", "saved", "hard=2", "changed", "saved", because each item is applied and saved by itself.

In `DormantOperations` I separate the two spends, which now stand together with one save count after them. Spending 4 of 10 must give "soft=6", "changed" and "saved". After a clear, the spend of 0 "sc" must leave the list empty, although its price is zero. The existing assertion that two saves have happened in total stays after both calls, so the count is still checked as before.

The failed `AttachAbility` with "fireball" belongs to the same group, and today only its message is checked. The recorder does not listen to slots, so for this case I read the slot as well: its content must still be null after the exception, and the list must still be empty. I make no claim about what a successful attachment reports. Whether that should cause a write is a separate question, and the test should not settle it by accident.

I considered comparing `ToTransferModel` before and after each refusal, but a snapshot has the same blind spot as the present checks, since it shows the state and not the path to it. Counting notifications would be shorter, but a failure would give only a number. Only the tests change, and the existing assertions on amounts, levels, messages and saves all stay. The one addition to the includes beyond `<memory>` is `engine/core/Disposable.h`, because the return type names `Engine::IDisposable` directly.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
+#include "engine/core/Disposable.h"
 #include "engine/core/Exception.h"
 #include "engine/core/Log.h"
 #include "framework/metacore/RecordRefusedException.h"
@@ -47,6 +49,36 @@
         ids.push_back(Pellmar::MetaGame::ToStringId(stat->Type()) + "@" + std::to_string(stat->StatLevel().Value()));
     }
     return ids;
+}
+
+// Notes in `effects`, in the order they happen: each currency's amount ("soft=5"), the wallet's
+// Changed ("changed"), each stat's level ("attack@2") and value ("attack=12.000000"), StatUpgraded
+// ("upgraded") and each save that reached the disk ("saved"). The list starts empty, so when it is
+// still empty after a refused change, none of these listeners was told anything.
+// Keep the result: amounts, levels and values are heard only while it lives. The other handlers
+// stay with the player and the provider, so `effects` must outlive the last change of the test.
+[[nodiscard]] std::vector<std::unique_ptr<Engine::IDisposable>> RecordEffects(RecordingProvider& provider,
+                                                                              Player& player,
+                                                                              std::vector<std::string>& effects) {
+    std::vector<std::unique_ptr<Engine::IDisposable>> subscriptions;
+    provider.Effects = &effects;
+    for (const auto& entry : player.Money().Currencies()) {
+        subscriptions.push_back(entry.second->Amount().Subscribe([&effects, id = entry.first](const Decimal& value) {
+            effects.push_back(id + "=" + value.ToString());
+        }));
+    }
+    player.Money().Changed().Add([&effects](const MoneyChangedEventArgs&) { effects.push_back("changed"); });
+    for (const auto& stat : player.Stats()) {
+        const std::string id = Pellmar::MetaGame::ToStringId(stat->Type());
+        subscriptions.push_back(stat->StatLevel().Subscribe(
+            [&effects, id](const int& level) { effects.push_back(id + "@" + std::to_string(level)); }));
+        subscriptions.push_back(stat->StatValue().Subscribe(
+            [&effects, id](const float& value) { effects.push_back(id + "=" + std::to_string(value)); }));
+    }
+    player.StatUpgraded().Add([&effects] { effects.push_back("upgraded"); });
+    // Drops the current values, which subscribing delivers at once.
+    effects.clear();
+    return subscriptions;
 }
 
 // 10 soft, kamikaze bots at level 2, and upgrade tokens for it and for a shell not acquired yet.
@@ -405,13 +437,20 @@
     // Written as the same float formula because a float can't hold these numbers exactly:
     // 2147483646.0f is stored as 2147483648.
     EXPECT_EQ(player.Attack(), 10.0f + 2.0f * 2147483646.0f);
+    std::vector<std::string> effects;
+    const auto subscriptions = RecordEffects(*game.Provider, player, effects);
     player.UpgradeStat(StatType::Attack);
+    // Money spent and given back would leave the same amount, but its listeners would have heard it.
+    EXPECT_TRUE(effects.empty());
     EXPECT_EQ(player.Stats().front()->StatLevel().Value(), 2147483647);
     EXPECT_EQ(Soft(player), "10.0");
     EXPECT_EQ(game.Provider->Saves, 0);
     // The refusal concerns one stat alone: hit points still upgrade, and 10.0 - 5 leaves 5.0.
     player.UpgradeStat(StatType::HitPoints);
     EXPECT_EQ(Soft(player), "5.0");
+    // The new value is 100 + 10 * 1 = 110, and attack is not heard of here either.
+    EXPECT_EQ(effects, (std::vector<std::string>{"soft=5.0", "changed", "hit_points@2", "hit_points=110.000000",
+                                                 "upgraded", "saved"}));
 }
 
 TEST_F(PlayerUpdates, MoneyKeepsItsScaleAcrossARestart) {
@@ -450,6 +489,9 @@
         const char* Id;
         const char* Message;
     };
+    // Listens from here on, through the bad records and the dropped item to the next paid reward.
+    std::vector<std::string> effects;
+    const auto subscriptions = RecordEffects(*game.Provider, player, effects);
     // Each time: a record that can't be made into a reward is never kept as one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The four ids fail at different points: no such record, an unknown item type, an amount
@@ -467,7 +509,9 @@
             }
         }
     }
-    // Items are all made before any is applied, so a bad second item pays nothing.
+    // Items are all made before any is applied, so a bad second item pays nothing, and the good item
+    // before it is not announced.
+    EXPECT_TRUE(effects.empty());
     EXPECT_EQ(Soft(player), "3");
     EXPECT_EQ(game.Provider->Saves, 3);
 
@@ -475,10 +519,13 @@
     game.Rewards->ApplyReward({std::make_shared<Pellmar::MetaGame::UpgradeToken>("explosive_shell", 2)});
     // A dropped item is no error and causes no write, so the count stays at 3.
     EXPECT_EQ(game.Provider->Saves, 3);
+    EXPECT_TRUE(effects.empty());
 
     // The same reward pays again; a reloaded table pays from the next call on.
     game.Rewards->ApplyReward("two-items");
     EXPECT_EQ(Soft(player), "6");
+    // The first item is announced and saved before the second one is applied.
+    EXPECT_EQ(effects, (std::vector<std::string>{"soft=6", "changed", "saved", "hard=2", "changed", "saved"}));
     // Replaces the reward table while the game runs, through the interface that takes raw data.
     // The service must use the new record although it has already paid the old "two-items" twice.
     static_cast<Orvelt::MetaCore::IStaticDataRepository&>(*game.Locator->Get<Pellmar::Configs::RewardsRepository>())
@@ -587,10 +634,16 @@
     // Both tokens are applied with a single write, unlike the items of a reward.
     EXPECT_EQ(game.Provider->Saves, 1);
 
-    // Spending 4 of 10 succeeds and is saved. The wallet has no "sc", so even a price of 0 is not
-    // covered, and a refused spend writes nothing.
+    std::vector<std::string> effects;
+    const auto subscriptions = RecordEffects(*game.Provider, player, effects);
+    // Spending 4 of 10 succeeds and is saved.
     EXPECT_TRUE(player.TrySpentMoney(*Pellmar::MetaGame::Money::Of("soft", Decimal(4))));
+    EXPECT_EQ(effects, (std::vector<std::string>{"soft=6", "changed", "saved"}));
+    effects.clear();
+    // The wallet has no "sc", so even a price of 0 is not covered, and a refused spend writes
+    // nothing and tells nobody.
     EXPECT_FALSE(player.TrySpentMoney(*Pellmar::MetaGame::Money::Of("sc", Decimal(0))));
+    EXPECT_TRUE(effects.empty());
     EXPECT_EQ(game.Provider->Saves, 2);
 
     // A reference to the player's own slot, so the attachment below is seen through it without
@@ -602,6 +655,9 @@
     } catch (const Engine::Exception& error) {
         EXPECT_STREQ(error.what(), "Can't find instance with id: fireball");
     }
+    // The recorder does not listen to slots, so the slot itself is read: it is still empty.
+    EXPECT_EQ(slot.Content().Value(), nullptr);
+    EXPECT_TRUE(effects.empty());
     // The ability has to be one the player can be found to own an instance of; "fireball" above is
     // not. The earlier refusal does not stop this one.
     player.AttachAbility(slot, "kamikaze_bots");
